Recording with little or nothing set to stay free can run until the disk is full, leaving no space to end the movie. Once a movie is a second long, adding to it should fail with the existing disk-space error while there is probably still room to finish the file.

checkSpace compares the free space with bytesToKeepFree_ and nothing else. MovieSettings defaults that value to 0, and free is unsigned, so free < 0 is never true and the check never fires for a caller who leaves the default. Ending a movie costs space too: the muxer probably still holds the current one-second fragment, and indexMovie is documented to write an index behind the fragments. If the disk is already full by then, the movie probably stays in fragments and loses its last part.

I estimate that cost from the movie itself, using bytesWritten() and last_. Two seconds at the average rate cover the open fragment with some margin, and 8192 bytes per second of movie cover the index. A fixed reserve would be simpler, but it would refuse short movies on small disks and still be too small for long ones. I take the larger of the estimate and bytesToKeepFree_ rather than their sum, so a caller who already reserves plenty sees the same limit, and a very large setting cannot overflow.

Take a movie with last_ at 900000, which is 10 seconds, and 12,500,000 bytes written. The estimate is 2,500,000 plus 81,920, so 2,581,920 bytes. With bytesToKeepFree_ at 0 and 1,000,000 bytes free, the present check passes; the new one throws ENOSPC and says that 1 MB is left and 2 MB are to stay free. With bytesToKeepFree_ at 50,000,000, the limit stays 50,000,000.

Below one second the estimate is 0, which also covers the initial last_ of -1, so opening a movie is judged by the setting alone. The message has to print the limit that was really applied, otherwise it would claim that 0 MB are to stay free. A test needs a small file system: it should pin down that append throws ENOSPC with the default setting, and that finish still succeeds afterwards. I still have to check that finish does not run this check itself.

@@ -41,6 +41,19 @@
     char text[40];
     std::strftime(text, sizeof text, format, &parts);
     return text;
+}
+
+/// Bytes that ending a movie probably takes, by its size and its length so far: the fragment that is still in memory,
+/// and the index.
+std::uint64_t roomToFinish(std::uint64_t bytes, std::int64_t ticks)
+{
+    constexpr double secondsInMemory = 2; // a fragment has one; the other is for pictures above the average size
+    constexpr double indexRate = 8192; // bytes for each second of the movie
+    const double seconds = static_cast<double>(ticks) / VideoTrack::timescale;
+    // Before the first fragment is written, the size says nothing about the rate.
+    if (seconds < 1)
+        return 0;
+    return static_cast<std::uint64_t>(secondsInMemory * static_cast<double>(bytes) / seconds + indexRate * seconds);
 }
 
 /// ISO 6709: "+48.858400+002.294500+35.000/"
@@ -78,7 +91,8 @@
 
 MovieRecording::~MovieRecording() = default;
 
-/// The file system keeps what was asked for, so that the rest of the device can go on.
+/// The file system keeps what was asked for, so that the rest of the device can go on, and at least what it probably
+/// takes to finish the movie.
 void MovieRecording::checkSpace() const
 {
     struct statvfs status { };
@@ -87,10 +101,11 @@
     // f_bavail counts the blocks that unprivileged users may take, in units of f_frsize; the
     // product is taken in 64 bits.
     const std::uint64_t free = std::uint64_t { status.f_bavail } * status.f_frsize;
-    if (free < bytesToKeepFree_)
+    const std::uint64_t toKeep = std::max(bytesToKeepFree_, roomToFinish(bytesWritten(), last_));
+    if (free < toKeep)
         throw NSError(NSPOSIXErrorDomain, ENOSPC,
             "The movie " + path_ + " cannot go on: the disk has " + std::to_string(free / 1'000'000) + " MB left, and "
-                + std::to_string(bytesToKeepFree_ / 1'000'000)
+                + std::to_string(toKeep / 1'000'000)
                 + " MB are to stay free. Remove something, or record elsewhere.");
 }
 
